The bare bunnymark can only draw its quads as six unshared vertices each. A 2D renderer commonly shares four corners through an index buffer, so part of any gap to this baseline may come from vertex layout rather than engine work. Running with BARE_QUADS_INDEXED=1 in the environment should draw the same quads with shared corners, using 16-bit indices, for any sprite count. The reported draw calls should be the number really issued, and stderr should say that this variant ran. Any other value, or none, must leave the run as it is today.

Today quads() writes six vertices for every sprite: bottomLeft, bottomRight, topLeft, topRight, and then topLeft and bottomRight a second time. The frame loop hands all of them to one glDrawArrays call with sprites * 6 vertices. Two of the six vertices are pure repeats, so the vertex shader processes them again and the vertex buffer is half as large again as the corners alone require.

That matters because this program exists to be compared with the engine. A sprite renderer probably submits four corners and six indices per quad, although I have not checked that the engine does. If it does, the baseline carries vertex work that the engine avoids, and the difference between the two figures mixes vertex layout with scene and script cost. Being able to run the baseline both ways separates those effects.

I want this as an option and not as a replacement. Figures taken with the unindexed form are only comparable with later ones if the default keeps drawing the same way. The signature of runBareQuads is declared in a header and called by the bunnymark with a sprite count, a headless flag and the times, so I leave it alone. An environment variable, BARE_QUADS_INDEXED, reaches the function without touching the caller. Only the exact value 1 turns the variant on, so an empty value or 0 behaves like an unset variable.

The geometry has to be the same in both forms, otherwise the comparison is worthless. The first four vertices that quads() already emits are the four distinct corners, so the indexed form keeps those and skips the last two. The index pattern 0, 1, 2, 3, 2, 1 then reproduces the present order exactly: bottomLeft, bottomRight, topLeft, followed by topRight, topLeft, bottomRight. Since the positions come from the same code before the corners are built, both forms place the sprites identically, and the blending order between overlapping sprites is the same too.

The real constraint is index width. Core GL ES 2.0 accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT in glDrawElements, while 32-bit indices need an extension. A GLushort reaches vertices 0 to 65535, which is 16384 quads of four corners. A benchmark is exactly the kind of program that gets run with more sprites than that, and a silent wrap of the index would draw the first quads again in place of the later ones. Relying on the extension would make the variant depend on the driver, so I split the drawing into batches of at most 16384 quads instead.

ES 2.0 also has no base-vertex draw call, so a later batch has to move the attribute pointers to its first vertex. That suggests a small helper, pointAttributesAt, which sets both pointers from a vertex number. setUpDrawing uses it with 0, which gives the same byte offsets as now: 0 for the position and 2 * sizeof(float), that is 8, for the texture coordinates. Every batch uses the same index pattern, so one index buffer, sized for the largest batch, serves them all.

Take 1000 sprites. The present code uploads 6000 vertices of 16 bytes, which is 96000 bytes, and draws them with one call. The indexed form uploads 4000 vertices, or 64000 bytes, plus 6000 indices of two bytes, or 12000 bytes. It still makes one call, now with 6000 indices, and the picture is the same.

Now take 20000 sprites. At present that is 120000 vertices in a single glDrawArrays call. With the variable set it becomes 80000 vertices and two glDrawElements calls: 16384 quads with 98304 indices, then 3616 quads with 21696 indices. For the second call the position pointer starts at vertex 65536, which is byte 1048576. Exactly 16384 sprites still fit in one call, and 16385 need a second one for a single quad.

The draw call figure is the other thing that has to change. The function ends by storing a constant 1, which would be wrong for the 20000 case. I let the drawing helper return how many calls it made and store that value, so the figure follows from what was issued. The unindexed path returns 1, as now. With zero sprites the indexed loop issues nothing and reports 0, while the default path still makes its one empty call and reports 1.

Below the batch limit both forms report one draw call, so the report line, which prints the name, the sprites and the figures, would look the same for either. Someone keeping several results could easily mix them up. I print one line on stderr when the variant is active, after the set-up has succeeded. I leave the report line alone, since something may well parse it.

Some cost lands inside the timed frame: two glVertexAttribPointer calls per batch, even when there is only one batch. I could skip them for a single batch, but a renderer that batches sprites would probably make such calls as well, and one uniform path is easier to trust. The index buffer stays bound after set-up, like the vertex buffer, so the frame loop binds nothing. The glGetError check at the end of setUpDrawing also covers the creation of the index buffer.

Two comments need to follow the code: the one at the top, which speaks of a vertex buffer only, and the one above Vertex, which places the attribute pointers in setUpDrawing. A test should pin down that a run without the variable reports one draw call, that 16384 and 16385 sprites with it report one and two, and that the value 0 acts like no variable. Reading back the framebuffer in both forms with more than 16384 sprites and comparing the pixels would check the pointer offsets of the second batch.

@@ -1,8 +1,9 @@
 /*
  * Times frames that draw a fixed set of textured quads straight through GL, as a baseline without
- * scene or script work. Set-up leaves the program, texture, vertex buffer and blending in the
- * context, so the frame loop only clears, draws and presents. Frames before the warm-up count are
- * drawn but not recorded.
+ * scene or script work. Set-up leaves the program, texture, buffers and blending in the context, so
+ * the frame loop only clears, draws and presents. Frames before the warm-up count are drawn but not
+ * recorded. With BARE_QUADS_INDEXED=1 in the environment the triangles of a quad share its corners
+ * through an index buffer; otherwise every quad is six vertices of its own.
  */
 #include "BareQuads.h"
 
@@ -10,8 +11,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,17 +43,27 @@
 }
 )";
 
-// The attribute pointers in setUpDrawing rely on this layout: position at byte 0, texture
+// The attribute pointers in pointAttributesAt rely on this layout: position at byte 0, texture
 // coordinates at byte 8.
 struct Vertex {
     float x, y, u, v;
 };
 
-// Two triangles a quad, centred on spread-out points as the bunnies start.
-std::vector<Vertex> quads(int sprites)
+// The most quads one indexed draw call takes: 16-bit indices reach 65536 vertices, four a quad.
+constexpr int kMaxIndexedQuads = 65536 / 4;
+
+bool indexedQuadsRequested()
+{
+    const char* const value = std::getenv("BARE_QUADS_INDEXED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Quads centred on spread-out points as the bunnies start: the four corners each when indexed,
+// otherwise the six vertices of two triangles.
+std::vector<Vertex> quads(int sprites, bool indexed)
 {
     std::vector<Vertex> vertices;
-    vertices.reserve(static_cast<size_t>(sprites) * 6);
+    vertices.reserve(static_cast<size_t>(sprites) * (indexed ? 4u : 6u));
     // A fixed seed gives the same layout on every run. next() takes 16 bits of the state, so its
     // results lie from 0 up to, but not including, 1.
     unsigned seed = 12345;
@@ -67,12 +81,55 @@
         const Vertex bottomRight{x + halfWidth, y - halfHeight, 1, 1};
         const Vertex topLeft{x - halfWidth, y + halfHeight, 0, 0};
         const Vertex topRight{x + halfWidth, y + halfHeight, 1, 0};
-        vertices.insert(vertices.end(), {bottomLeft, bottomRight, topLeft, topRight, topLeft, bottomRight});
+        vertices.insert(vertices.end(), {bottomLeft, bottomRight, topLeft, topRight});
+        if (!indexed) {
+            vertices.insert(vertices.end(), {topLeft, bottomRight});
+        }
     }
     return vertices;
 }
 
-bool setUpDrawing(int sprites)
+// The same two triangles, in the same order, as the six vertices of an unindexed quad.
+std::vector<GLushort> quadIndices(int count)
+{
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(count) * 6);
+    for (int i = 0; i < count; ++i) {
+        for (const int corner : {0, 1, 2, 3, 2, 1}) {
+            indices.push_back(static_cast<GLushort>(i * 4 + corner));
+        }
+    }
+    return indices;
+}
+
+// Makes vertex 0 of the following draw calls the given vertex of the bound buffer.
+void pointAttributesAt(int firstVertex)
+{
+    const size_t start = static_cast<size_t>(firstVertex) * sizeof(Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(start + 2 * sizeof(float)));
+}
+
+// Draws every quad and returns the number of draw calls that took.
+unsigned drawQuads(int sprites, bool indexed)
+{
+    if (!indexed) {
+        glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
+        return 1;
+    }
+    unsigned drawCalls = 0;
+    // GL ES 2.0 has no base vertex, so each batch moves the pointers and reuses the same indices.
+    for (int first = 0; first < sprites; first += kMaxIndexedQuads) {
+        const int count = std::min(sprites - first, kMaxIndexedQuads);
+        pointAttributesAt(first * 4);
+        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls;
+    }
+    return drawCalls;
+}
+
+bool setUpDrawing(int sprites, bool indexed)
 {
     const std::vector<unsigned char> pixels = bunnyPixels();
     if (!useBareProgram(kVertexShader, kFragmentShader, {"a_position", "a_texCoord"})) {
@@ -80,7 +137,7 @@
     }
     makeBareTexture(pixels.data(), kBunnyWidth, kBunnyHeight);
 
-    const std::vector<Vertex> vertices = quads(sprites);
+    const std::vector<Vertex> vertices = quads(sprites, indexed);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -88,8 +145,15 @@
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
+    pointAttributesAt(0);
+    if (indexed) {
+        const std::vector<GLushort> indices = quadIndices(std::min(sprites, kMaxIndexedQuads));
+        GLuint indexBuffer = 0;
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glEnable(GL_BLEND);
     // The pixels are premultiplied, so the source colour is not multiplied by alpha again.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -102,17 +166,21 @@
 bool runBareQuads(int sprites, bool headless, FrameTimes* times)
 {
     BareWindow bare;
-    if (!openBareWindow("bare bunnymark", headless, &bare) || !setUpDrawing(sprites)) {
+    const bool indexed = indexedQuadsRequested();
+    if (!openBareWindow("bare bunnymark", headless, &bare) || !setUpDrawing(sprites, indexed)) {
         std::fprintf(stderr, "bare bunnymark: the window or its GL set-up failed\n");
         return false;
     }
-    const GLsizei vertexCount = sprites * 6;
+    if (indexed) {
+        // The reported figures alone do not tell which way the quads were drawn.
+        std::fprintf(stderr, "bare bunnymark: drawing the quads through an index buffer\n");
+    }
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         const Clock::time_point start = Clock::now();
         bare.window->pumpEvents();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+        times->drawCalls = drawQuads(sprites, indexed);
         bare.window->swapWindow();
         // Waits until GL has completed the frame, so the time covers the drawing and not just the
         // queuing of commands.
@@ -126,6 +194,5 @@
             times->engineMs.push_back(0.0);
         }
     }
-    times->drawCalls = 1;
     return true;
 }
